An installed program finds the imaging tool only under `../libexec/morvane-backup`. Some distributions keep a package's helper programs under `lib` instead. There the lookup falls back to a path beside the program where no tool exists, so drive-image operations that rely on it cannot start the tool. Find the tool in `../lib/morvane-backup` too, while build folders and `libexec` installations resolve as they do today.

`ImagingToolBesideProgram` tries two places. It first looks for the tool in `ExecutableDirectory()`, then at a single path built from `/../libexec/morvane-backup/`. If neither file exists, it returns the path beside the program anyway. That covers a build folder and an installation that has a `libexec` folder. It does not cover a package whose helper programs go under `lib`, which is an ordinary choice for a distribution. In that layout the tool is installed correctly, and the function still returns a path to a file that does not exist.

This matters because callers use the result as the tool's location. A run stores it in `job.ToolBesideProgram`, and deleting all backups passes it straight to `LaunchElevated`. The deletion therefore has nothing to start on such an installation. A run may still find the tool by its bare name through the search path, but that probably does not help, since the present comment says that the installed tool is no command of its own.

I could add a second hard-coded path and another `QFileInfo::exists` check to the function, but then the final conditional has to choose among three paths. I prefer to keep the installation folders in a small ordered list, `InstalledToolFolders`, and let a helper, `InstalledImagingTool`, return the first path that exists or an empty string. The public function then keeps its simple rule: beside the program, else installed, else the path beside the program as before. I leave out `lib64` and architecture-specific folders, because a helper program normally sits in plain `lib`, and each further guess makes the lookup harder to predict.

Take a program in `/usr/bin` with the tool at `/usr/lib/morvane-backup/morvane-imager`. Today the function checks `/usr/bin/morvane-imager` and `/usr/libexec/morvane-backup/morvane-imager`, finds neither, and returns `/usr/bin/morvane-imager`. With the list it goes on to the `lib` folder and returns `/usr/lib/morvane-backup/morvane-imager`. If the tool is in `/usr/libexec/morvane-backup`, both the present and the new lookup return that path. `libexec` stays first in the list, so it also wins when both folders hold a copy. `QDir::cleanPath` still resolves the `..` before the existence check, so the returned paths keep their clean form.

Tests should pin down the order: a tool beside the program wins over any installed one, `libexec` wins over `lib`, `lib` is used when it alone has the tool, and the path beside the program comes back when no place has it. Because the lookup starts from the running executable's folder, such a test has to create files around the test program and remove them afterwards. The signature stays the same, so callers need no change. The comment at the function's declaration mentions only the `libexec` folder for an installation, so it becomes incomplete and should get a follow-up.

@@ -33,6 +33,23 @@
     return job.Settings.DestinationType == dtNetwork && !job.Settings.NetworkUsername.isEmpty();
 }
 
+// The folders an installation may keep the tool in, seen from the program's folder, in the order they
+// are tried: libexec, then lib for the distributions that keep a package's helper programs there.
+const QStringList InstalledToolFolders = {
+    QStringLiteral("../libexec/morvane-backup"),
+    QStringLiteral("../lib/morvane-backup"),
+};
+
+// The tool in the first of those folders that holds it; empty when none does.
+QString InstalledImagingTool(const QString& programFolder, const QString& tool) {
+    for (const QString& folder : InstalledToolFolders) {
+        const QString path = QDir::cleanPath(JoinPath(JoinPath(programFolder, folder), tool));
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 QString Quoted(const QString& text) {
     return u'"' + text + u'"';
 }
@@ -41,13 +58,13 @@
 
 QString ImagingToolBesideProgram() {
     const QString tool = QString::fromUtf16(ImagingToolName);
-    const QString beside = JoinPath(ExecutableDirectory(), tool);
+    const QString programFolder = ExecutableDirectory();
+    const QString beside = JoinPath(programFolder, tool);
     if (QFileInfo::exists(beside))
         return beside;
-    // An installed program: the tool is no command of its own, it lives in the package's libexec folder.
-    const QString installed =
-        QDir::cleanPath(ExecutableDirectory() + QStringLiteral("/../libexec/morvane-backup/") + tool);
-    return QFileInfo::exists(installed) ? installed : beside;
+    // An installed program: the tool is no command of its own, it lives in a folder of the package.
+    const QString installed = InstalledImagingTool(programFolder, tool);
+    return installed.isEmpty() ? beside : installed;
 }
 
 QString LocalDrivePart(const QString& path) {
